The nightly `velmora fetch` cannot tell a quiet day from a source that has stopped adding days. If the series has ended or is no longer renewed, every run prints "Nothing new" and ends with status 0, so the history goes stale unnoticed.

Please add a `--max-age DAYS` option, 5 to 366 calendar days. When the source's newest close is older than that, the run should fail with status 2, say how old the close is and what to do, and write no closes. With the option given, the "Nothing new" line should also state the age. Without it, nothing changes except the help text.

The problem sits where merging finds nothing to write. When nothing was added, revised, filled or dated, `add_to_history` prints that the source has no close after the history's last date, puts "nothing new after" that date into `*done`, and returns `kExitDone`. That is the right answer on a weekend or a holiday. It is also the answer when the source stopped renewing the series months ago, because this branch never compares any date with today.

For a command run by a daily timer, that is an awkward kind of silence. A failure gets a non-zero status and a reason in the record, and the program's notice about a failing nightly fetch depends on the newest record being a failure. A dead series never produces one. The forecasts go on being drawn from an old last day while each run reports success.

Take a source whose newest close is 2026-11-30, a history that ends on the same day, and a run on 2026-12-14. The present lines print "Nothing new: … has no close after 2026-11-30, the last date of …" and return 0. They give the same result on 2026-12-01 and would give it a year later. With `--max-age 7`, the new check computes an age of 14 days, finds it above 7, and ends the run with a message saying that the source has no close after 2026-11-30, 14 days ago.

I make this an option rather than a built-in limit. A run without it must keep its status, because someone may deliberately fetch a series that has ended, or one that is published late. `max_age_days` therefore starts at 0, which means any age is accepted, and both places that use the field test it first. The validator cannot let a 0 through, so that value is free to mean "not given".

The check could go inside the "Nothing new" branch, since that is where the silence occurs. I prefer to put it straight after `judge_answer` in `fetch_into_folder`. The age is a property of the answer, not of the merge, and in that position the same rule covers a run with `--replace`, a first fetch into an empty folder and a dry run. It also comes before the merge that runs under the lock, so a stale answer never makes the command wait for another writer.

One consequence needs to be deliberate. If the source's newest close is too old but still later than the history's last date, the run refuses it instead of adding those few days. This agrees with the help's promise that nothing is written on any failure, and a person has to look at the source in any case. The follow-up line says that without `--max-age` the series is taken as it is, so those closes are one run away.

The failure uses `base::ErrorKind::parse`. `judge_answer` gives that kind to an HTTP status that will not pass by itself, and keeps `unreachable` for those worth trying again later. A series that has stopped belongs with the first group, because asking again in an hour changes nothing. The help sorts such cases under status 2, where a person must act, so I add the new case to that list.

The age is `engine::local_today()` minus the last of `fetched.dates`. Imported closes are sorted oldest first, and a file without any close is already refused by the parser, so `back()` is safe and is the newest day. The parser tolerates a date one day ahead for the sake of time zones, which would make the age -1. I clamp it at 0 so that no message speaks of a negative number of days.

The comparison is strict: a close exactly `DAYS` old passes, and only an older one fails. This matters at the lower bound, which I take from `engine::kLongestDailyGap`, 5 days. That constant is the most calendar days that may lie between two daily closes, a weekend with a holiday on each side. A limit below it would raise false alarms on ordinary long weekends, whereas 5 itself still lets the longest of them through. The upper bound of 366 is a plain sanity limit, since a daily series that is a year behind is not alive.

I count calendar days, not trading days. The help already speaks of calendar days for the gap between two new closes, and there is no holiday calendar here to count trading days with. Counting weekdays would look more precise and would still be wrong on holidays.

The option's value needs its own validator, because `seconds_between` speaks of seconds. `days_between` accepts digits only, so `abc` is "not a whole number of days" and `0` is told that it "must be 5 to 366 days, not 0". Text of more than nine digits is treated as out of range before `std::stoi` could overflow. I attach it with `transform` instead of `check` so that it can hand on the number in plain decimal: some versions of the parser may read a leading zero as octal, and `010` should mean ten.

A limit is easier to choose when its margin can be seen. With `--max-age` given, the "Nothing new" line therefore ends with the age of the source's newest close and the number allowed, for example 3 days old with 7 allowed. Without the option the appended string is empty, so the printed line is exactly today's. I leave `*done` as it is, so the record of a successful run keeps its wording too.

The refusal itself needs no new work for the record. It goes through `failed()`, which is what a `FailureWatch` listens to, so the reason should end up in the record like that of any other failed run. The advice follows through `report()`, as the neighbouring code does for its next steps, and names `--source`, `--series` and `--url` as the ways to another series.

Tests should pin the boundary with an answer whose newest close is dated relative to today: exactly `DAYS` old ends with 0, one day older ends with 2 and leaves the data files as they were. The same stale answer without the option must still print the present "Nothing new" line and end with 0. A stale answer with `--replace` and one with `--dry-run` should both be refused. On the command line, 4, 367 and `abc` should be rejected, while 5, 366 and `010` are accepted.

@@ -44,6 +44,10 @@
 
 constexpr char kWho[] = "velmora fetch";
 constexpr int kMinReplacingCloses = 660;  // the shortest series --replace makes the history
+// What --max-age takes: no less than may lie between two daily closes (a
+// weekend with a holiday on each side), which would fail on a good source.
+constexpr int kLeastMaxAge_days = engine::kLongestDailyGap;
+constexpr int kMostMaxAge_days = 366;
 
 // ---- The source's address -------------------------------------------------
 
@@ -137,6 +141,26 @@
 
 // ---- The command line ----------------------------------------------------------
 
+// A whole number of days from `low` to `high`: "--max-age: abc is not a whole
+// number of days", "--max-age: must be 5 to 366 days, not 0". For transform():
+// the number is handed on in plain decimal, so that 010 is ten.
+CLI::Validator days_between(int low, int high) {
+  return CLI::Validator(
+      [low, high](std::string& text) -> std::string {
+        const bool whole =
+            !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (!whole) return base::printable(text) + " is not a whole number of days";
+        // More digits than an int is sure to hold are out of range as they are.
+        const int days = text.size() > 9 ? high + 1 : std::stoi(text);
+        if (days < low || days > high) {
+          return "must be " + std::to_string(low) + " to " + std::to_string(high) + " days, not " + text;
+        }
+        text = std::to_string(days);
+        return {};
+      },
+      "");
+}
+
 struct FetchRequest {
   std::string folder;
   std::string source = "fred";
@@ -147,6 +171,7 @@
   bool allow_gap = false, allow_jump = false, accept_revisions = false;
   bool last = false;  // --last: print the record of the last runs
   double timeout_s = 60;
+  int max_age_days = 0;  // --max-age: how old the source's newest close may be; 0 any age
 };
 
 std::optional<ExitStatus> read_command_line(int argc, char** argv, FetchRequest* request) {
@@ -160,7 +185,9 @@
       "close before them is named, the history keeping its own); a revised close, a hole of more "
       "than 10 days and a jump of more than 30% are refused unless allowed. Into an empty folder, "
       "or one still holding the "
-      "sample history, the fetched series becomes the history (as with --replace).\n"
+      "sample history, the fetched series becomes the history (as with --replace). A source that "
+      "answers but has stopped adding days is nothing new, status 0, at every run; for a daily "
+      "timer, --max-age makes it a failure once its newest close is too old.\n"
       "Exit status, in two classes: 4 only for what passes by itself, so try again later (the "
       "source cannot be reached, times out, cuts the answer or the TLS handshake short, answers "
       "408, 429 or 5xx or with its daily limit, or asked to wait with Retry-After and its time has "
@@ -169,7 +196,8 @@
       "--cacert without a certificate, a certificate that cannot be verified (an issuer not "
       "trusted, another host name, expired), an answer 404 or 410 (check --series or --url), a "
       "redirect loop or from https to http, a body that is not a usable series, a revision, hole "
-      "or jump, an undated history the source cannot date, an unreadable data file; 3 a file "
+      "or jump, a newest close older than --max-age allows, an undated history the source cannot "
+      "date, an unreadable data file; 3 a file "
       "could not be written, or velmora-fetch.so is missing or stale (install velmora again). 0 "
       "done, or nothing new. Nothing is written on any failure.\n"
       "Every run but --dry-run and --print-url is recorded in fetch.log beside the data files (the "
@@ -206,6 +234,11 @@
                "Add the new days even when a close lies more than 30% from the one before it");
   app.add_flag("--accept-revisions", request->accept_revisions,
                "Take the source's closes where it revised one of the history's last ten dated days");
+  app.add_option("--max-age", request->max_age_days,
+                 "Fail with status 2, adding nothing, when the source's newest close is more than this many "
+                 "calendar days old (5 to 366; default: any age will do)")
+      ->transform(days_between(kLeastMaxAge_days, kMostMaxAge_days))
+      ->option_text("DAYS");
   app.add_flag("--dry-run", request->dry_run, "Print the rows that would be added and write nothing");
   app.add_flag("--print-url", request->print_url, "Print the address that would be fetched and end");
   app.add_option("--timeout", request->timeout_s, "Give up on the whole transfer after this long (default 60)")
@@ -361,6 +394,36 @@
 // The longest wait a source's Retry-After holds the fetch back for: a
 // mistaken header must not stop the nightly fetch for weeks.
 constexpr long long kLongestWait_s = 24 * 3600;
+
+// "1 day", "12 days"
+std::string counted_days(int days) { return std::to_string(days) + plural(days, " day", " days"); }
+
+// How many calendar days ago the newest close of a good answer was. A source
+// east of here may already hold tomorrow's date: that is 0 days.
+int newest_age(const engine::ImportedCloses& fetched) {
+  return std::max(0, engine::local_today() - fetched.dates.back());
+}
+
+// Holds the newest close of a good answer against --max-age: a source that
+// answers but no longer adds days would otherwise be "nothing new", a success,
+// for ever. Nothing when it is recent enough or no age was given; else the
+// status to end with, after saying how old it is and what to do. Trying again
+// later does not help, so a person must act.
+std::optional<ExitStatus> judge_age(const FetchRequest& request, const engine::ImportedCloses& fetched,
+                                    const std::string& shown) {
+  if (request.max_age_days == 0) return std::nullopt;
+  const int age = newest_age(fetched);
+  if (age <= request.max_age_days) return std::nullopt;
+  const ExitStatus status =
+      failed(kWho, fault(base::ErrorKind::parse, shown,
+                         "has no close after " + engine::iso_date(fetched.dates.back()) + ", " + counted_days(age) +
+                             " ago, and --max-age allows " + std::to_string(request.max_age_days) +
+                             ": nothing of it is taken"));
+  report(kWho,
+         "see whether the source has ended the series or stopped renewing it: --source, --series or --url names "
+         "another; without --max-age it is taken as it is");
+  return status;
+}
 
 // The closes of a good answer; else the status to end with, after saying what
 // came instead (and in *retry_after the time a source that asked to wait
@@ -534,8 +597,13 @@
   const bool dated = !old.dates.known() || merged.dated_again > 0;
   *did = what_else(merged, old.dates.known() ? 0 : old.closes);
   if (merged.added == 0 && merged.revised == 0 && merged.filled.empty() && !dated) {
-    std::printf("Nothing new: %s has no close after %s, the last date of %s\n", shown.c_str(),
-                engine::iso_date(known.back()).c_str(), base::printable(history_path).c_str());
+    std::string age;  // with --max-age, how near its limit the source is
+    if (request.max_age_days > 0) {
+      age = "; the source's newest close is " + counted_days(newest_age(fetched)) + " old, and --max-age allows " +
+            std::to_string(request.max_age_days);
+    }
+    std::printf("Nothing new: %s has no close after %s, the last date of %s%s\n", shown.c_str(),
+                engine::iso_date(known.back()).c_str(), base::printable(history_path).c_str(), age.c_str());
     *done = "nothing new after " + engine::iso_date(known.back()) + joined(*did);
     return kExitDone;
   }
@@ -675,6 +743,8 @@
   if (const auto end = download(request, shown, &got)) return *end;
   engine::ImportedCloses fetched;
   if (const auto end = judge_answer(got, shown, &fetched, &outcome->retry_after)) return *end;
+  // A source that has stopped is refused before the folder is touched.
+  if (const auto end = judge_age(request, fetched, shown)) return *end;
 
   // Merging with the history, under the lock from reading it to writing.
   NewHistory history;
